The gradient tests leave two promised behaviours of GradationGraphic half checked. Corner rounding is tested only in the baked picture, for two opposite corners and fully cut pixels, so a jagged, unsmoothed arc would pass, and nothing shows that a corner radius reaches the screen. The graphic's colour is tested over a gradient only as opacity, so a tint that ignores red, green and blue would pass too. Please cover smooth rounding at all four corners, rounding on screen including going back to square corners, and a per-channel tint over the gradient.

The rounding test bakes a 20 by 20 picture with a radius of 8 and looks at four alpha values: 0 at pixels (0, 0) and (19, 19), and 255 at (10, 10) and (0, 10). Those values say that something is cut from two opposite corners and that the middle and the left edge survive. They say nothing about the other two corners, nor about the pixels that the arc passes through. A Bake that simply drops every pixel whose centre is outside the arc satisfies all four checks, although its header promises corners rounded off by coverage.

The diagonal of each corner gives an exact way to pin this down. The bottom-left arc has its centre at (8, 8). Pixel (1, 1) comes closest to that centre at its inner corner (2, 2), which is about 8.5 away, so the whole pixel is outside. Pixel (3, 3) is farthest at its outer corner (3, 3), about 7.1 away, so the whole pixel is inside. Pixel (2, 2) reaches from about 8.5 down to about 7.1, so the arc crosses it. The expected alphas are therefore 0, 255 and something strictly between them.

For the crossed pixel I ask only for more than 0 and less than 255. An exact number would tie the test to one way of estimating coverage: a distance-based estimate gives about 184 there, while area sampling probably lands on a slightly different value. With the hard cut described above, the centre of pixel (2, 2) is about 7.8 from the arc's centre, so its alpha would be 255. The present checks accept that and the new upper bound rejects it. Mirroring the pixel index with 19 - i runs the same four positions in every corner, and index 0 keeps the two existing corner checks while adding the missing pair.

On screen, DrawsTheBlendOnScreen never sets a radius. Draw is separate from Bake and keeps its own baked picture together with a radius, so a correct Bake does not prove that the graphic uses it with the current radius. A new fixture test sets a radius of 8 on the 40 by 40 gradient and expects black, the image behind, at the four outermost pixels. It also checks the middle and pixel (0, 20), so that a graphic which vanishes altogether cannot pass.

The value for pixel (0, 20) follows from sampling at pixel centres: u is 0.0125 and v is 0.5125. With red at the bottom left, green at the top left, blue at the top right and white at the bottom right, the blend is about (124, 131, 3). I allow 8 per channel there, the tolerance already used for gradient pixels at the screen's edge. The test then sets the radius back to 0 after a frame has been drawn and expects the red corner pixel (249, 3, 3) again, which catches a stale picture kept from the rounded frame.

The graphic's colour has a similar gap. Over the gradient, the present lines use only {1, 1, 1, 0.5f}, which leaves 64 in the middle over black. An implementation that takes just the alpha from the colour gives the same result. The plain green that follows comes after ClearCornerColors, so it does not exercise tinting of a blend.

A colour of (1, 0.5, 0, 1) separates the channels. The middle, about 128 in each, should become about (128, 64, 0). If only alpha were applied, it would stay near (128, 128, 128), far beyond the tolerance of 6. I also look at the top right pixel: its strong blue is multiplied by 0, so it should be almost black. The check goes between the opacity step and ClearCornerColors, while the corner colours are still set, so the later plain-colour check runs as before.

Both screen tests need the same black image with the same gradient over it. I move that setup into a small helper on GradationGraphicTest instead of copying it, and it returns the graphic so that each test can change it. The existing screen test keeps its sizes, its order of creation and its expectations. Rounding without corner colours stays out, because the header describes that case as a plain rectangle and does not say what a radius does to it.

@@ -44,18 +44,35 @@
   // so it is fully cut. Row 10 lies between the arcs, where the edge is straight.
   auto texture = GradationGraphic::Bake(kCorners, 20, 20, 8);
   ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->GetPixel32(0, 0).a, 0);
-  EXPECT_EQ(texture->GetPixel32(19, 19).a, 0);
+  // On the diagonal of every corner, pixel 1 lies wholly outside the arc (its nearest point is 8.5
+  // from the centre), the arc crosses pixel 2, and pixel 3 lies wholly inside (at most 7.1 away).
+  for (bool right : {false, true})
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", top " << top);
+      auto alpha = [&](int i) { return texture->GetPixel32(right ? 19 - i : i, top ? 19 - i : i).a; };
+      EXPECT_EQ(alpha(0), 0);
+      EXPECT_EQ(alpha(1), 0);
+      EXPECT_GT(alpha(2), 0);
+      EXPECT_LT(alpha(2), 255) << "the arc is smoothed";
+      EXPECT_EQ(alpha(3), 255);
+    }
   EXPECT_EQ(texture->GetPixel32(10, 10).a, 255);
   EXPECT_EQ(texture->GetPixel32(0, 10).a, 255) << "edges away from the corners are whole";
 }
 
-class GradationGraphicTest : public UiFixture {};
+class GradationGraphicTest : public UiFixture {
+ public:
+  // A gradient of kCorners that fills the screen, over a black image.
+  GradationGraphic* AddGradient() {
+    AddImage("Back", root(), {0, 0, 40, 40}, Color::Black());
+    auto* g = MakeRect("Gradient", root(), {0, 0, 40, 40})->AddComponent<GradationGraphic>();
+    g->SetCornerColors(kCorners);
+    return g;
+  }
+};
 
 TEST_F(GradationGraphicTest, DrawsTheBlendOnScreen) {
-  AddImage("Back", root(), {0, 0, 40, 40}, Color::Black());
-  auto* g = MakeRect("Gradient", root(), {0, 0, 40, 40})->AddComponent<eng::GradationGraphic>();
-  g->SetCornerColors(kCorners);
+  auto* g = AddGradient();
   Frame();
   // Screen pixels are sampled at their centres, so a corner pixel already holds a trace of its
   // neighbours' colours.
@@ -68,11 +85,31 @@
   Frame();
   // The middle's 128 at half opacity over black leaves 64.
   EXPECT_TRUE(Near(Pixel(20, 20), {64, 64, 64, 255}, 6)) << "half over black";
+  // Red is kept, green halved and blue removed.
+  g->SetColor(Color(1, 0.5f, 0, 1));
+  Frame();
+  EXPECT_TRUE(Near(Pixel(20, 20), {128, 64, 0, 255}, 6)) << "each channel has its own factor";
+  EXPECT_TRUE(Near(Pixel(39, 39), {3, 2, 0, 255}, 8)) << "the blue corner goes dark";
   g->ClearCornerColors();
   g->SetColor(Color(0, 1, 0, 1));
   Frame();
   EXPECT_TRUE(Near(Pixel(20, 20), kGreen)) << "a plain colour without corners";
 }
 
+TEST_F(GradationGraphicTest, RoundsTheCornersOnScreen) {
+  auto* g = AddGradient();
+  g->SetCornerRadius(8);
+  Frame();
+  for (int x : {0, 39})
+    for (int y : {0, 39})
+      EXPECT_TRUE(Near(Pixel(x, y), kBlack)) << x << ", " << y << " shows the image behind";
+  EXPECT_TRUE(Near(Pixel(0, 20), {124, 131, 3, 255}, 8)) << "edges away from the corners are whole";
+  EXPECT_TRUE(Near(Pixel(20, 20), {128, 128, 128, 255}, 6));
+
+  g->SetCornerRadius(0);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(0, 0), {249, 3, 3, 255}, 8)) << "square again";
+}
+
 }  // namespace
 }  // namespace ui_test
